The inventory benchmark reports one median time and one peak memory figure for the whole local inventory. When that figure is too high, nothing tells whether the cache reset, the software scan or the hardware scan is responsible.

Add a `--steps` option that also reports the median time and the largest peak of each of these three parts, below the line for the whole. Each software scan must still follow a cache reset, as in a real inventory. The option cannot be combined with `--agent` and should be refused then. Without it, the report stays as it is.

`localInventory` runs the whole sequence in one function: it resets the cache with `fennfs`, writes the catalogue list, runs the software scan and copies its output, then runs the hardware scan and stages that result too. `series` takes this as a single `work` callable and measures it as one unit. The only figures that come out are one median time and one largest peak, and `printMeasure(ours, mine)` prints them on one line.

That is enough to compare against another agent, but not to act on the result. If the peak is too high, either scan could be the cause, and the number does not say which. If the time grows, the cache reset is a suspect as well. The cause is structural: the parts exist only as consecutive statements inside one function, so nothing can measure them separately.

The first thing I need is therefore to make the parts callable. I split the function into `resetCache`, `scanSoftware` and `scanHardware`, each taking the same `Layout` and returning a bool. Writing `catalog_files.txt` goes with the software scan, because that file is an input of that scan. Staging stays with the scan that produced the output, since the time stamp for the staged name is taken just before each scan starts.

A small table, `kSteps`, then holds the three functions in order with the names for the report. `localInventory` becomes a loop over that table which stops at the first failure. This keeps the whole inventory and the separate measurements from drifting apart, because both run exactly the same functions in the same order. The commands, their order and the stop on failure are the same as in the present function.

One alternative is to read the clock between the parts inside `localInventory`. The work probably runs in a forked child, since `measured` fills a `Measure` from a process's exit status, so those times would need a pipe or shared memory to get back. Peak memory is the harder problem: a process's maximum resident set never goes down, so the hardware scan could not show a smaller peak than the software scan before it. Calling `measured` once for each part avoids both difficulties.

Another tempting route is to call `series` three times, once per part. That would measure something else. All the resets would run first, and then the software scans would follow one another with no reset in between, so every software scan after the first could find a filled cache. The parts have to take turns, which is why `stepSeries` has the rounds in the outer loop and the steps in the inner loop.

Both loops need the same statistics, so I move the median and the maximum out of `series` into `summary`, which works on a vector of `Measure`. `series` then collects its measurements and hands them over. It still does one warm-up run that is not counted, and it still returns the failed measurement as soon as any run fails, including the warm-up. The median is still the element at `times.size() / 2` after sorting.

A made-up example shows that the totals do not move. With `runs` equal to 3, suppose the warm-up takes 0.9 s and the counted runs take 0.4, 0.2 and 0.3 s, with peaks of 5000, 7000 and 6000 KB. The present code sorts the three counted times, picks index 1 and reports 0.3 s with 7000 KB. The new code drops the measurement with `i` equal to 0, passes the other three to `summary`, and gets the same 0.3 s and 7000 KB.

With `--steps`, the same `runs` value of 3 gives four rounds of three measurements, twelve in all, of which nine are counted. They come in addition to the runs for the total rather than replacing them. I accept the extra time because the total must keep its meaning: it is one inventory measured as a whole, and it is the number that goes into the ratio against the peer. Since the option is off by default, an ordinary run costs nothing more.

The separate figures will not add up exactly to the total, and they should not be expected to. The median of a sum is generally not the sum of the medians, the rounds are different runs, and each separate measurement has its own process overhead. I therefore do not print percentages or a sum that would suggest otherwise. The header comment says that the steps are measured in runs of their own.

In `main`, the place of the call matters. The staged directory is removed right after the total has been measured, and the steps still need it, so `stepSeries` has to run before the `rm`. It runs only if the total succeeded, because a failed inventory already ends the program with its own message. Printing waits until after `printMeasure(ours, mine)`, so the indented step lines appear beneath the whole they belong to. The longest indented name, for either scan, has 27 characters and fits the 34-character name column that `printMeasure` probably uses.

If a step fails during its own rounds, `stepSeries` writes the name of that step to stderr and returns false. The directory is still removed, because the result is only kept in `partsOk` at that point. The total that was measured successfully is still printed, and then the program returns 1 without going on to the peer. Reporting the step's name is worth doing there, since only that function knows which one failed.

An external agent command is opaque, so there are no steps to measure separately. Today `--steps` falls into the unknown-argument branch and ends with status 2. From now on `--steps --agent prog` is still refused with status 2, but with a message that gives the reason, and this happens before anything is staged. `--agent prog --steps` keeps its present meaning, because `--agent` takes all the remaining arguments and `--steps` is then an argument of `prog`. The usage comment shows the option before `--agent` for that reason.

A test should pin down behaviour rather than timings, which depend on the host. A run with `--steps --no-peer --runs 1` should end with status 0 and print the total followed by three indented lines, in the order reset, software scan, hardware scan. The same command without `--steps` should print only the heading and the total line. `--steps --agent true` should end with status 2. With one counted run, `summary` reads index 0 of a single element, which also covers the smallest case.

@@ -4,12 +4,16 @@
 // median time and the peak resident set of each and the ratios.
 //
 //   inventory_bench --fenn <utilities/fenn> --defaults <scanner_default> [--runs N]
-//                   [--peer-runs N] [--no-peer] [--agent <program> [<argument>...]]
+//                   [--peer-runs N] [--no-peer] [--steps]
+//                   [--agent <program> [<argument>...]]
 //
 // Without --agent the bench plays the agent's part itself: it runs fennfs, fennsw and fennhw
 // with the agent's argument vectors, working directory and LD_LIBRARY_PATH, and stages the
 // outputs as the agent does (checksum, copy into upload/ under a time-stamped name). With
 // --agent the given command (the agent's own local inventory) is timed instead.
+//
+// With --steps the cache reset, the software scan and the hardware scan are also measured one
+// by one, in runs of their own after those of the whole inventory. Not for use with --agent.
 #include "platform/fenn/host_files.h"
 #include "platform/fenn/md5.h"
 
@@ -84,12 +88,14 @@
     return readWholeFile(from, bytes) && writeWholeFile(to, bytes);
 }
 
-// The agent's local inventory through the stand-in, as its synchronous software and
-// hardware scans run it. Returns true when every step succeeded.
-bool localInventory(const Layout& l) {
+// The scanner's cache reset, which the agent runs before the software scan.
+bool resetCache(const Layout& l) {
+    return runProgram({l.bin + "/fennfs", "-reset"}, l.bin, l.bin) == 0;
+}
+
+// The software scan with its catalogue list, and the staging of its output.
+bool scanSoftware(const Layout& l) {
     const std::string& s = l.scanner;
-    if (runProgram({l.bin + "/fennfs", "-reset"}, l.bin, l.bin) != 0)
-        return false;
     if (!writeWholeFile(s + "/catalog_files.txt", s + "/Solaris/catalog_1.0.zip\n"))
         return false;
     long stamp = long(time(nullptr));
@@ -100,7 +106,13 @@
         !copyFile(s + "/marl_local_sw_output.gz",
                   l.upload + "/marl_local_sw_" + std::to_string(stamp) + "-.gz"))
         return false;
-    stamp = long(time(nullptr));
+    return true;
+}
+
+// The hardware scan and the staging of its output.
+bool scanHardware(const Layout& l) {
+    const std::string& s = l.scanner;
+    long stamp = long(time(nullptr));
     if (runProgram({l.bin + "/fennhw", "-zip", "-c", l.defaults + "/marl_hw_config_default.xml",
                     "-o", s + "/marl_hw_output.gz"},
                    l.bin, l.bin) != 0)
@@ -133,24 +145,72 @@
     return m;
 }
 
-// The median time and the largest peak of `runs` measurements (after one warm-up run).
-template <typename Work> Measure series(int runs, Work work) {
-    Measure warm = measured(work);
-    if (!warm.ok)
-        return warm;
+// One step of the local inventory, with its name in the report.
+struct Step {
+    const char* name;
+    bool (*run)(const Layout&);
+};
+
+// The steps in the order the agent's synchronous software and hardware scans run them.
+const Step kSteps[] = {
+    {"cache reset", resetCache},
+    {"software scan and staging", scanSoftware},
+    {"hardware scan and staging", scanHardware},
+};
+
+// The agent's local inventory through the stand-in. Returns true when every step succeeded.
+bool localInventory(const Layout& l) {
+    for (const Step& step : kSteps)
+        if (!step.run(l))
+            return false;
+    return true;
+}
+
+// The median time and the largest peak of the measurements (at least one).
+Measure summary(const std::vector<Measure>& taken) {
     std::vector<double> times;
     Measure total;
     total.ok = true;
-    for (int i = 0; i < runs; ++i) {
+    for (const Measure& m : taken) {
+        times.push_back(m.seconds);
+        total.peakKB = std::max(total.peakKB, m.peakKB);
+    }
+    std::sort(times.begin(), times.end());
+    total.seconds = times[times.size() / 2];
+    return total;
+}
+
+// The summary of `runs` measurements (after one warm-up run), or the first failed one.
+template <typename Work> Measure series(int runs, Work work) {
+    std::vector<Measure> taken;
+    for (int i = 0; i <= runs; ++i) {
         Measure m = measured(work);
         if (!m.ok)
             return m;
-        times.push_back(m.seconds);
-        total.peakKB = std::max(total.peakKB, m.peakKB);
-    }
-    std::sort(times.begin(), times.end());
-    total.seconds = times[times.size() / 2];
-    return total;
+        if (i > 0)
+            taken.push_back(m);
+    }
+    return summary(taken);
+}
+
+// Measures each step on its own in `runs` rounds (after one warm-up round) and appends the
+// summaries to `totals` in the order of kSteps. The steps take turns, so every software scan
+// follows a cache reset. Returns false, with a message, when a step fails.
+bool stepSeries(int runs, const Layout& l, std::vector<Measure>& totals) {
+    std::vector<std::vector<Measure>> taken(std::size(kSteps));
+    for (int i = 0; i <= runs; ++i)
+        for (size_t k = 0; k < taken.size(); ++k) {
+            Measure m = measured([&] { return kSteps[k].run(l); });
+            if (!m.ok) {
+                fprintf(stderr, "inventory_bench: the %s failed\n", kSteps[k].name);
+                return false;
+            }
+            if (i > 0)
+                taken[k].push_back(m);
+        }
+    for (const std::vector<Measure>& step : taken)
+        totals.push_back(summary(step));
+    return true;
 }
 
 bool makeLayout(const std::string& fenn, const std::string& defaults, Layout& l) {
@@ -193,6 +253,7 @@
     int runs = 10;
     int peerRuns = 3;
     bool peer = true;
+    bool steps = false;
     std::vector<std::string> agent;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -206,6 +267,8 @@
             peerRuns = std::max(1, atoi(argv[++i]));
         else if (a == "--no-peer")
             peer = false;
+        else if (a == "--steps")
+            steps = true;
         else if (a == "--agent" && i + 1 < argc)
             agent.assign(argv + i + 1, argv + argc), i = argc;
         else {
@@ -213,6 +276,10 @@
             return 2;
         }
     }
+    if (steps && !agent.empty()) {
+        fprintf(stderr, "inventory_bench: --steps cannot divide the command of --agent\n");
+        return 2;
+    }
     Layout layout;
     if (agent.empty() &&
         (fenn.empty() || defaults.empty() || !makeLayout(fenn, defaults, layout))) {
@@ -224,6 +291,10 @@
     const char* ours = agent.empty() ? "stand-in scans and staging" : "agent's local inventory";
     Measure mine = agent.empty() ? series(runs, [&] { return localInventory(layout); })
                                  : series(runs, [&] { return runProgram(agent, "", "") == 0; });
+    std::vector<Measure> parts;
+    bool partsOk = true;
+    if (steps && mine.ok)
+        partsOk = stepSeries(runs, layout, parts);
     if (!layout.root.empty())
         (void)runProgram({"rm", "-rf", layout.root}, "", "");
     if (!mine.ok) {
@@ -231,6 +302,10 @@
         return 1;
     }
     printMeasure(ours, mine);
+    if (!partsOk)
+        return 1;
+    for (size_t k = 0; k < parts.size(); ++k)
+        printMeasure((std::string("  ") + kSteps[k].name).c_str(), parts[k]);
     if (!peer)
         return 0;
     char out[] = "/tmp/ipeerXXXXXX";
